The demo event tests hand a whole timeline to the demo in a single update, while the running demo gets it a frame at a time. So no test in this fixture shows what the demo holds between two events: a layer filled and later cleared, a frozen sprite that animates again, lightning that moves, or a loop that still runs before Exit. Cover those cases with the clock advancing in steps. Playing a second timeline in one test should also stop depending on the test to release the first environment, and tests with their own declarations should share the same set-up.

The fixture's play function does two jobs at once. It builds a VELT::Environment from kDeclarations and the timeline, registers the demo for every name in kNames, and then calls update(100.0). Every event in these timelines is at time 9 or earlier, so that one call delivers all of them. A test can therefore look at the demo only before anything has happened or after everything has happened.

That differs from how the demo meets its timeline. Environment::update delivers the unfired events whose time lies from the previous now up to, but not including, the new now, and the running demo calls it as its clock advances. A reaction that is right only when later events follow in the same call, or a wrong state that a later event covers up, passes today's checks.

The four lines of EventsInOneUpdateActInTimelineOrder show the difference well. The Sprite event on layer 4 is written last but has time 1, and the DiscardSprite event for layer 4 has time 3. With one update(100.0), all four are due together and act in line order, so the discard runs first and layer 4 ends up holding m_second.

If the same lines are delivered with the clock stopping at 1.5, 2.0, 2.5 and 3.5, the result changes. After 1.5, layer 3 holds m_first and layer 4 holds m_second. After 2.0 nothing has changed, because an event at exactly 2 is outside the half-open range. After 2.5 layer 3 is empty, and after 3.5 layer 4 is empty too. Both results are correct for their way of delivery, and having the two tests side by side makes that clear to the next reader.

So I split play. A load function builds the environment and registers the names without delivering anything, and advanceTo passes a time to the environment's update. play then becomes load followed by advanceTo(100.0), so the tests that want everything at once keep their calls and their meaning. Giving play a list of times is the obvious alternative, but a test needs to check layers and advance sprites between the updates, and a list would leave no room for that.

Ownership of the environment also belongs in load. Today play overwrites m_environment, and its comment asks a test that plays twice to delete the previous one first. OneSpriteOnTwoLayersIsShared does so, and so does the lightning test before its HideLightning event. The test that plays SpriteNoAnim on layer 1 after an earlier play does not, so its first environment leaks. If load deletes whatever m_environment holds before it assigns the new one, that leak goes away and the two manual deletes become unnecessary.

Those two deletes must go at the same time, because keeping them would free the same environment twice: once in the test and once in load. The first load of a test deletes a null pointer, which is harmless, and TearDown still releases the last environment. I considered a std::unique_ptr, but the fixture holds its objects as raw pointers and a single delete in load is enough.

Two tests build their environment by hand because they need to declare Sprite differently: one with an int as the table cell, the other with only one cell. They repeat the assembly of the script, the listener registration and the update. An optional second argument with extra declarations, placed after kDeclarations and before the global block, gives exactly the script text they build now. Registering all of kNames instead of one or two names makes no difference there, since their timelines contain only Sprite and ColorLightning events.

With steps available, the first thing to pin down besides order is that an event acts once. I put Sprite events for m_first at times 1 and 3. After the clock reaches 1.5, m_first->update(0.5) moves the sprite to frame 1. Advancing to 2.0 and then 2.5 must leave it there, and only advancing to 3.5 may rewind it to frame 0. An environment or demo that repeated the first event would rewind the sprite at 2.0, and a single large update could never reveal that.

The second case is a frozen sprite that is shown again with Sprite. The fixture already checks the other direction, from moving to frozen. placeSprite takes a speed, so the Sprite event should set the sprite moving again whatever an earlier event left behind. SpriteNoAnim at time 1 keeps the frame at 0 after half a second of sprite time, and Sprite at time 2 on the same layer must let the next half second reach frame 1. Half a second is longer than the 0.1 s of a frame, but SpriteAnimation takes at most one step between two draws, so the expected frame is 1 and not 5.

For lightning, I want the states in between as well. ShowLightning moves it from layer 3 to layer 5, HideLightning sets the layer to -1, and a later ShowLightning brings it back to layer 3. Delivered in one call, only the last of these values would remain. The same timeline changes the sync value from 0.25 to 0.75 along the way, and both are exact in a float, so plain equality is safe. I do not check the layer or the sync value before the first lightning event, because their starting values are something I would still have to confirm.

Exit deserves the same treatment, because the moment it stops the loop matters as much as the fact that it does. With Exit at time 2, the running flag must still be set after 1.5 and cleared after 2.5. I run this in a child process as the existing Exit test does, and print the flag after each step. Its expected output therefore also shows that the exit message comes between the two flag values. Comparing the whole output means that an extra or early message fails the test as well.

I also add two layer checks to the test that plays SpriteNoAnim on layer 1 in a second environment. After the second play, layer 0 must still show m_first and layer 1 must show m_second. This matters a little more now that load destroys the first environment before building the second. The demo keeps DD::Sprite pointers from its own table, so releasing the environment should not disturb what a layer shows.

The step times need some care. I use half seconds between whole-second events, so no check depends on how a decimal time in the script is rounded. The one deliberate exception is 2.0, which a float represents exactly and which tests the excluded end of the range. No production code has to change, and no existing expectation is weakened: the old checks remain as they are, and the new ones rest on the documented delivery rule and on behaviour that the fixture already relies on.

@@ -109,19 +109,31 @@
         SolenneDemoProbe::prepare(m_demo, {m_first, m_second});
     }
 
-    // Loads a timeline and delivers everything in it with one update.
-    void play(const std::string& timeline)
+    // Loads a timeline without delivering any of it; advanceTo then moves the clock. The extra
+    // declarations follow kDeclarations, so a test can declare an event type anew.
+    void load(const std::string& timeline, const std::string& declarations = "")
     {
         // The timeline lines are wrapped in the global block that the declarations precede.
-        std::istringstream script(std::string(kDeclarations) + "begin global\n" + timeline + "end\n");
-        // Each play allocates a new environment; a test that plays twice deletes the previous one
-        // first, since TearDown deletes only the last.
+        std::istringstream script(kDeclarations + declarations + "begin global\n" + timeline + "end\n");
+        // A test may load several timelines in turn: the previous environment goes here, the last
+        // one in TearDown.
+        delete m_environment;
         m_environment = new VELT::Environment(script);
         for (const char* name : kNames)
             m_environment->addListener(&m_demo, name);
+    }
+
+    // One update, as a frame of the demo makes it: delivers the events not yet fired whose time is
+    // before now.
+    void advanceTo(double now) { m_environment->update(now); }
+
+    // Loads a timeline and delivers everything in it with one update.
+    void play(const std::string& timeline, const std::string& declarations = "")
+    {
+        load(timeline, declarations);
         // Every event in these timelines is at time 9 or earlier, so one update of 100 delivers
         // all of them.
-        m_environment->update(100.0);
+        advanceTo(100.0);
     }
 
     void TearDown() override { delete m_environment; }
@@ -150,6 +162,54 @@
     EXPECT_EQ(layer(4), m_second);
 }
 
+TEST_F(DemoEvents, EventsInSeveralUpdatesActAtTheirTimes)
+{
+    // The same lines as in the test above, but the clock stops between their times: layer 4 is
+    // filled at 1 and cleared at 3, although its discard is written first.
+    load("1 event Sprite 3 first 1.0\n"
+         "2 event DiscardSprite 3\n"
+         "3 event DiscardSprite 4\n"
+         "1 event Sprite 4 second 1.0\n");
+    advanceTo(1.5);
+    EXPECT_EQ(layer(3), m_first);
+    EXPECT_EQ(layer(4), m_second);
+    // An event at exactly the new time waits for the next update.
+    advanceTo(2.0);
+    EXPECT_EQ(layer(3), m_first);
+    advanceTo(2.5);
+    EXPECT_EQ(layer(3), nullptr);
+    EXPECT_EQ(layer(4), m_second);
+    advanceTo(3.5);
+    EXPECT_EQ(layer(4), nullptr);
+}
+
+TEST_F(DemoEvents, LaterUpdatesDoNotRepeatAnEvent)
+{
+    load("1 event Sprite 0 first 1.0\n"
+         "3 event Sprite 0 first 1.0\n");
+    advanceTo(1.5);
+    m_first->update(0.5);
+    ASSERT_EQ(m_first->getFrame(), 1u);
+    // Delivering the first event again would rewind the sprite.
+    advanceTo(2.0);
+    advanceTo(2.5);
+    EXPECT_EQ(m_first->getFrame(), 1u);
+    advanceTo(3.5);
+    EXPECT_EQ(m_first->getFrame(), 0u);
+}
+
+TEST_F(DemoEvents, SpriteSetsAFrozenSpriteMovingAgain)
+{
+    load("1 event SpriteNoAnim 6 first 1.0\n"
+         "2 event Sprite 6 first 1.0\n");
+    advanceTo(1.5);
+    m_first->update(0.5);
+    EXPECT_EQ(m_first->getFrame(), 0u);
+    advanceTo(2.5);
+    m_first->update(0.5);
+    EXPECT_EQ(m_first->getFrame(), 1u);
+}
+
 TEST_F(DemoEvents, SpriteRewindsAndAnimatesWhileNoAnimFreezes)
 {
     // Moving the sprite off frame 0 beforehand makes the rewind visible.
@@ -162,6 +222,9 @@
     EXPECT_EQ(m_first->getFrame(), 1u);
 
     play("2 event SpriteNoAnim 1 second 1.0\n");
+    // The second timeline leaves the layer that the first one filled.
+    EXPECT_EQ(layer(0), m_first);
+    EXPECT_EQ(layer(1), m_second);
     m_second->update(0.5);
     // After SpriteNoAnim, half a second of updates leaves the frame at 0.
     EXPECT_EQ(m_second->getFrame(), 0u);
@@ -174,8 +237,6 @@
     m_first->update(0.5);
     ASSERT_EQ(m_first->getFrame(), 1u);
 
-    // play overwrites m_environment, so the first one is released here.
-    delete m_environment;
     play("3 event SpriteNoAnim 5 first 1.0\n");
     // The sprite on layer 2 is the same object: rewound and frozen too.
     EXPECT_EQ(layer(2), m_first);
@@ -209,11 +270,30 @@
     EXPECT_EQ(SolenneDemoProbe::lightningColor(m_demo)[1], 0.4f);
     EXPECT_EQ(SolenneDemoProbe::lightningColor(m_demo)[2], 1.0f);
 
-    delete m_environment;
     play("5 event HideLightning\n");
     // Hiding resets the lightning layer to -1 but leaves the sprite on layer 3.
     EXPECT_EQ(SolenneDemoProbe::lightningLayer(m_demo), -1);
     EXPECT_EQ(layer(3), m_first);
+}
+
+TEST_F(DemoEvents, LightningMovesAsTheClockPassesItsEvents)
+{
+    load("1 event ShowLightning 3\n"
+         "1 event SyncLightning 0.25\n"
+         "2 event ShowLightning 5\n"
+         "3 event HideLightning\n"
+         "4 event ShowLightning 3\n"
+         "4 event SyncLightning 0.75\n");
+    advanceTo(1.5);
+    EXPECT_EQ(SolenneDemoProbe::lightningLayer(m_demo), 3);
+    EXPECT_EQ(SolenneDemoProbe::lightningSync(m_demo), 0.25f);
+    advanceTo(2.5);
+    EXPECT_EQ(SolenneDemoProbe::lightningLayer(m_demo), 5);
+    advanceTo(3.5);
+    EXPECT_EQ(SolenneDemoProbe::lightningLayer(m_demo), -1);
+    advanceTo(4.5);
+    EXPECT_EQ(SolenneDemoProbe::lightningLayer(m_demo), 3);
+    EXPECT_EQ(SolenneDemoProbe::lightningSync(m_demo), 0.75f);
 }
 
 TEST_F(DemoEvents, ArgumentsOutsideTheirRangeAreIgnored)
@@ -244,14 +324,11 @@
 TEST_F(DemoEvents, TableIndexPastTheLoadedSpritesIsIgnored)
 {
     // An int cell read as a table index: 2 is one past the two loaded sprites.
-    std::istringstream script(std::string(kDeclarations) +
-                              "begin event Sprite\nint\nint\nfloat\nend\n"
-                              "begin global\n1 event Sprite 0 2 1.0\n2 event Sprite 1 1 1.0\nend\n");
     // Sprite is declared twice in this script; the test expects the later int, int, float form,
     // since the cell 1 is read as table index 1.
-    m_environment = new VELT::Environment(script);
-    m_environment->addListener(&m_demo, "Sprite");
-    m_environment->update(100.0);
+    play("1 event Sprite 0 2 1.0\n"
+         "2 event Sprite 1 1 1.0\n",
+         "begin event Sprite\nint\nint\nfloat\nend\n");
     EXPECT_EQ(layer(0), nullptr);
     EXPECT_EQ(layer(1), m_second);
 }
@@ -259,16 +336,29 @@
 TEST_F(DemoEvents, EventsWithTooFewCellsAreIgnored)
 {
     // Declared with one parameter only: no cell to read the table or scale from.
-    std::istringstream script(std::string(kDeclarations) +
-                              "begin event Sprite\nint\nend\nbegin event ColorLightning\nfloat\nend\n"
-                              "begin global\n1 event Sprite 0\n2 event ColorLightning 0.5\nend\n");
-    m_environment = new VELT::Environment(script);
-    m_environment->addListener(&m_demo, "Sprite");
-    m_environment->addListener(&m_demo, "ColorLightning");
-    m_environment->update(100.0);
+    play("1 event Sprite 0\n"
+         "2 event ColorLightning 0.5\n",
+         "begin event Sprite\nint\nend\nbegin event ColorLightning\nfloat\nend\n");
     EXPECT_EQ(layer(0), nullptr);
     // With its green and blue cells missing, the colour stays at its initial zero.
     EXPECT_EQ(SolenneDemoProbe::lightningColor(m_demo)[0], 0.0f);
+}
+
+TEST_F(DemoEvents, LoopRunsUntilTheUpdateThatPassesExit)
+{
+    // In a child process, so that the order of the message and the two flag values is captured.
+    ChildResult r = runInChild([this] {
+        load("2 event Exit\n");
+        advanceTo(1.5);
+        std::printf("running %d\n", SolenneDemoProbe::running(m_demo) ? 1 : 0);
+        advanceTo(2.5);
+        std::printf("running %d\n", SolenneDemoProbe::running(m_demo) ? 1 : 0);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.output, "P[VELT::Environment] Parsing environment from input stream\n"
+                        "running 1\n"
+                        "P[DEMO] Demo has reached its end, exiting...\n"
+                        "running 0\n");
 }
 
 TEST_F(DemoEvents, ExitPrintsOncePerEventAndStopsTheLoop)
